The kill tests do not tell a child that the test killed from one that went wrong by itself. During the kill rounds, a child that crashes on its own signal counts as a successful kill, so a crash while resuming a job can pass. A child that hangs keeps the test waiting with no limit. In the video test, a child that fails early costs the full two-minute wait and is then reported as having finished the whole video. Crashes and hangs should fail the test in bounded time, with a message saying how the child really ended.

These tests kill a child with SIGKILL, look at what it left, and start it again. Their worth rests on knowing why each child ended. A child killed by the test is the expected case, and a child that exits with 0 has finished its work. Anything else is a fault in the program under test, and that is what the tests exist to find.

In the kill rounds of `kill_and_resume`, the first question asked of the wait status is `WIFSIGNALED(status)`. When it is true, the `WIFEXITED` and exit code checks are skipped, and the number of copies written goes into `written_when_killed`. But `WIFSIGNALED` is true for any fatal signal, not just SIGKILL. A segmentation fault or an abort in the child therefore looks exactly like the test's own kill.

Take a child that resumes a job and dies of signal 11 after two copies. `kill_inside_work` sees that it has ended, or sends SIGKILL to a process that is already dead, and returns a status whose terminating signal is 11. Under the present lines `!WIFSIGNALED(status)` is false, so nothing is checked of how it ended and a 2 is added to the kills that landed. The next child may well recover, and then the crash goes unseen. Under the new lines the status is not a SIGKILL, `ASSERT_TRUE(WIFEXITED(status))` fails, and the message says that the child ended by signal 11, with the signal's name.

The second gap is time. `kill_inside_work` gives the child two minutes to start its work and two minutes to write the chosen copies, but when either limit passes it falls back to `wait()`, which has no limit. The runs after the kill rounds call `child.wait()` directly, and the second child of the video test is waited for with a plain `waitpid`. A resumed job that never finishes is a likely shape for a resume bug, and today it blocks the test process instead of failing it.

The video test has a third form of the same confusion. Its polling loop stops only when the store shows two chunks confirmed or when 120 seconds have passed. It never asks whether the child is still alive.

Suppose that first video child exits with 1 before it sends anything. Today the loop keeps polling a dead child until the 120 seconds are over, the SIGKILL then has no effect, and the assertion fails with "the child finished the whole video before it was killed", which is the opposite of what happened. With the new loop condition, `first.ended()` ends the polling at the next turn, and the message says that the child exited with 1. If the child really did finish the video, the same message says that it exited with 0.

I put the judgement into three small functions ahead of the fixture. `was_killed` is true only for SIGKILL, `how_it_ended` turns a wait status into words, and `wait_for_end` waits for a child to end by itself, with a limit. Past that limit it records a failure, kills the child and returns the status. The caller then asserts `WIFEXITED`, so a hung child stops the test at once rather than costing the limit again in each later round.

The obvious alternative is to change `KilledChild::wait` or `kill_inside_work`, but that header is a shared test helper, and this change should stay within one file. `KilledChild` already offers the pieces I need: `wait_until_work_begins`, `wait_for_journal`, `ended` and `kill_and_wait`. Calling them from the kill loop keeps the same sequence and adds one fact that `kill_inside_work` does not return, namely whether the child had reached the point where its kill was due. Without that fact, a hung child that `wait_for_end` had to kill would again pass for a kill inside the work.

The random draws must keep their order, because a failed run is replayed from its seed. Today `copies_first(random)` is drawn first and `delay_ms(random)` second, when the arguments of the call are evaluated. I draw both into locals in that order before any waiting, so a given seed still gives the same pairs of copies and delay.

A child may also finish its job before its kill is due, or during the random delay. That is legitimate today and stays so. Its status is a normal exit, so it goes through the `WIFEXITED` branch, and its exit code is expected to be 0 with the message that is there now. A journal that fills slowly is not a failure in itself either: if the chosen copies do not appear within the helper's two minutes, the child still gets the full limit to end by itself.

For that limit I take five minutes. It has to be generous, since a run to the end copies every file that is left to two destinations, and a sanitizer build on a loaded machine is slow. It only has to be finite, so I prefer too long over a limit that fails a slow but healthy run.

One danger needs care. `KilledChild` keeps its pid at -1 when the pipe or the fork fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. `wait_for_end` can lead to `kill_and_wait`, so `pid()` has to be checked before each use. The kill loop already does so, and I add the same assertion to the later runs and to the second video child.

In the video test I replace the hand-written `fork` and `execl` with `KilledChild`, which runs the same executable with the same arguments. Besides giving me `ended`, its destructor kills and reaps a child that an early return or an exception would leave behind. I also let `video_child` print the video's status when the pass succeeds but the video is not "processing", because that exit with 1 says nothing at present, and an exit code alone would be a thin explanation.

What the tests check of the files stays as strict as before: the offset checks keep their bounds, and the status checks only become narrower. The new behaviour could be confirmed by hand with a temporary `abort()` or an endless loop in a child after its work begins: the first should fail with signal 6 in the message, the second with the limit.

@@ -10,6 +10,7 @@
 //  - whatever carries a final name is the whole source file, byte for byte;
 //  - a copy recorded "verified" keeps its file (same inode) for good and is never copied again;
 //  - no copy fails because of an earlier kill;
+//  - no child crashes, fails or hangs by itself: it ends by the test's SIGKILL or with its work done;
 // and at the end every copy is verified (and a run's job is "complete"), the source digests are
 // recorded, and nothing but the final names is left on the destinations (no temporary file).
 //
@@ -179,10 +180,48 @@
     return 1;
   }
   auto status = db::file_video_status(**store, kVideoJob, 0);
-  return status && *status == "processing" ? 0 : 1;
+  if (!status || *status != "processing") {
+    std::fprintf(stderr, "the pass left the video at \"%s\"\n",
+                 status ? status->c_str() : status.error().text().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // ---- The test --------------------------------------------------------------------------------
+
+// How long a child that is not to be killed may take to end. Far more than a whole run needs, even
+// built with a sanitizer on a loaded machine: it only keeps a child that hangs from hanging the test.
+constexpr std::chrono::minutes kEndLimit{5};
+
+// Whether the wait status is that of a child ended by SIGKILL. A child that crashes ends by a
+// signal too, but by another one, and must not pass for a killed one.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, to follow "the child" or "it" in a failure's message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Waits for a child to end by itself; its wait status. One still running after kEndLimit fails the
+// test and is killed, so its status is then no normal exit. The child must have been started
+// (pid() > 0).
+int wait_for_end(tarnwick::testing::KilledChild& child) {
+  const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << "the child did not end within " << kEndLimit.count() << " minutes; the test killed it";
+      return child.kill_and_wait();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return child.wait();
+}
 
 struct Pair {
   std::int64_t file = 0;
@@ -335,11 +374,16 @@
       const std::set<Pair> before = verified_in(now_);
       tarnwick::testing::KilledChild child(child_args(kind));
       ASSERT_GT(child.pid(), 0);
+      // Drawn in this order, whatever the child does, so that a seed replays the same kills.
       const int copies = copies_first(random);
-      const int status = child.kill_inside_work(root_ / "journal", journal_read_, copies,
-                                                std::chrono::milliseconds(delay_ms(random)));
-      if (!WIFSIGNALED(status)) {
-        ASSERT_TRUE(WIFEXITED(status));
+      const std::chrono::milliseconds delay(delay_ms(random));
+      // False when the child ended, or stalled, before its kill was due: then it has to end well.
+      const bool inside = child.wait_until_work_begins() &&
+                          child.wait_for_journal(root_ / "journal", journal_read_, copies);
+      if (inside) std::this_thread::sleep_for(delay);
+      const int status = inside ? child.kill_and_wait() : wait_for_end(child);
+      if (!inside || !was_killed(status)) {
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was not killed inside its work: it " << how_it_ended(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended on its own without finishing the job";
       }
       now_ = statuses();
@@ -349,9 +393,10 @@
     for (int i = 0; i < 2 && !done(); ++i) {
       const std::set<Pair> before = verified_in(now_);
       tarnwick::testing::KilledChild child(child_args(kind));
-      const int status = child.wait();
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_GT(child.pid(), 0);
+      const int status = wait_for_end(child);
+      ASSERT_TRUE(WIFEXITED(status)) << "the child left to finish the job " << how_it_ended(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child left to finish the job did not finish it";
       now_ = statuses();
       check_after_run(now_, before);
     }
@@ -436,15 +481,8 @@
     ASSERT_TRUE(db::insert_job(**store, job, {f}));
     ASSERT_TRUE((*store)->with_conn([](db::Connection& c) { return c.exec("UPDATE files SET video_status = 'pending'"); }));
   }
-  const auto start = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/proc/self/exe", "test_kill", "--child", "video", root.c_str(), standin.address().c_str(), token.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  };
+  const std::vector<std::string> video_args = {"test_kill",   "--child",         "video",
+                                               root.string(), standin.address(), token};
   // {video_upload_url, video_sent} as the child left them.
   auto store = db::open_store(root / "data");
   ASSERT_TRUE(store);
@@ -455,25 +493,27 @@
     return out;
   };
 
-  const pid_t first = start();
-  ASSERT_GT(first, 0);
+  tarnwick::testing::KilledChild first(video_args);
+  ASSERT_GT(first.pid(), 0);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (upload().second < static_cast<std::int64_t>(2 * kVideoChunk) && std::chrono::steady_clock::now() < limit) {
+  // A child that has ended confirms nothing more: no use in waiting out the limit for it.
+  while (upload().second < static_cast<std::int64_t>(2 * kVideoChunk) && !first.ended() &&
+         std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(first, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished the whole video before it was killed";
+  const int first_status = first.kill_and_wait();
+  ASSERT_TRUE(was_killed(first_status)) << "the child was not killed inside its upload: it "
+                                        << how_it_ended(first_status);
   const auto [url, sent] = upload();
-  ASSERT_GE(sent, static_cast<std::int64_t>(2 * kVideoChunk));
+  ASSERT_GE(sent, static_cast<std::int64_t>(2 * kVideoChunk)) << "too little was confirmed before the time ran out";
   ASSERT_LT(sent, static_cast<std::int64_t>(bytes.size()));
 
   host.reset();
-  const pid_t second = start();
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  tarnwick::testing::KilledChild second(video_args);
+  ASSERT_GT(second.pid(), 0);
+  const int second_status = wait_for_end(second);
+  ASSERT_TRUE(WIFEXITED(second_status)) << "the child that resumes the upload " << how_it_ended(second_status);
+  EXPECT_EQ(WEXITSTATUS(second_status), 0) << "the child that resumes the upload did not finish it";
 
   // The same upload, asked for its offset and continued from there: the host got only the rest.
   const auto log = host.log();
